Putting a finished file in place on Linux is not yet safe against a power failure. The rename, the move to a free name, the extra hard link and the creation of a folder all report success as soon as the system call returns, while the folder entry may still exist only in memory. After a crash the user can lose a file or folder the program said was there. Once these calls succeed, the new name should be on the disk too. Where a folder cannot be synced, the call must still succeed as it does today.

The present code treats a name as settled as soon as the kernel accepts it. `replace` returns `resultOf(::rename(...))`, `linkNew` and `moveNew` return the translated status of `link` and `renameat2`, and `createFolder` returns that of `mkdir`. None of these calls waits for the disk. On Linux a name is data of the containing folder, and `fsync` on the file itself does not promise that the folder's entry has been written. The header promises a file that is synced and only then put in place, so the contents are covered and the last step is the weak one.

The consequences differ by call. After a lost `rename` in `replace`, the target holds its old contents although the program has reported a save. After a lost `renameat2` in `moveNew`, the file may still carry the name it had before. For a finished output that is probably a temporary name, and names of that form are the ones removed as leftovers of a killed run, so the result could disappear entirely. A lost `mkdir` takes the folder away, together with whatever was put into it.

The remedy is to open the folder that holds the new name, call `fsync` on it and close it. I put this in the Linux implementation and not in the callers, because syncing a folder through a descriptor is a matter for this system, and `FileCalls` has no operation for it. `nativeFileCalls()` is also what the default `moveNew` forwards to, so callers gain the guarantee without any change of interface.

The hard question is what to do when the folder sync fails. Returning a `FileFailure` looks strict, but by then the rename or link has already happened. The header says that a failure leaves the old file as it was, and that would be false after a successful `rename`. For `linkNew` and `moveNew`, a failure would tell the caller that the name was not given when it was, and the caller might react by trying something else. So the sync is best effort: its outcome is dropped, and the result of the original call is returned unchanged.

That choice also protects setups that work today. A folder may grant write and search permission but not read permission. A rename into it succeeds, whereas opening it with `O_RDONLY` gives `EACCES`. Some file systems may also refuse `fsync` on a folder. In both cases the user keeps exactly the present behaviour. An interrupted `open` or `fsync` is different, because nothing is wrong with the folder, so both are repeated on `EINTR`.

The order of evaluation matters because `resultOf` reads `errno`. `withNameSynced` therefore takes a finished `FileCallResult`, so the error number has been translated before any further system call can overwrite it. It syncs only when that result is empty, which means success. A refused move, for example one that ends in `EEXIST`, still returns its `kNameTaken` failure and touches no folder.

Finding the folder needs some care with the path. `folderOf` works on the encoded bytes, since those are what `open` receives. A bare name such as `out.txt` has no slash and lies in `.`, and `/data` lies in `/`, so the slash at position 0 must be kept. `mkdir` accepts a trailing slash, and for `/home/u/new/` a plain cut at the last slash would give the new folder itself instead of its parent. Trailing slashes are therefore dropped first, and the answer is `/home/u`.

Take `replace` from `/home/u/.tmp` to `/home/u/a.txt`. Under the present lines `rename` returns 0, the result is empty, and the new entry reaches the disk whenever the kernel writes it. Under the new lines the same `rename` returns 0, then `/home/u` is opened and synced, and the result is still empty. If `rename` fails with `ENOSPC`, both give a `kDiskFull` failure, and the new code performs no sync.

I sync the folder of the new name only. When a file moves between two folders, the old entry may in principle outlive a crash, but the file is then still reachable under its new name, which is what matters here. The same reasoning keeps removals out of this: a removed name that comes back is clutter and not a loss. The cost is one extra `fsync` for each successful call, which is small beside syncing the file itself, though a run that creates many folders will probably feel it a little.

A unit test cannot cut the power, so tests should pin down what can be observed. Each of the four calls should still succeed with an absolute path and with a bare name in the working folder, and `createFolder` should also accept a trailing slash. A rename inside a folder with mode 0300 should still succeed, which fixes the best-effort rule. `moveNew` and `linkNew` onto an existing name should still report `kNameTaken`. Durability itself could be checked by tracing the system calls, where an `fsync` of the folder should follow the rename.

@@ -101,6 +101,46 @@
     return status;
 }
 
+// The folder that holds the name at path; slashes at the end do not count.
+QByteArray folderOf(const QString& path) {
+    QByteArray name = encoded(path);
+    while (name.size() > 1 && name.endsWith('/')) {
+        name.chop(1);
+    }
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Puts the names in the folder of path on the disk. The name is already given when this
+// runs, so a folder that cannot be opened or synced is no failure of the call.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = folderOf(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    int status = -1;
+    do {
+        status = ::fsync(descriptor);
+    } while (status < 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// The result of a call that gave a file or folder the name at path; when it succeeded,
+// the name is synced too, so that it outlasts a power failure.
+FileCallResult withNameSynced(const FileCallResult& result, const QString& path) {
+    if (!result) {
+        syncFolderOf(path);
+    }
+    return result;
+}
+
 class LinuxFileCalls final : public FileCalls {
   public:
     FileCallResult createNew(const QString& path, Handle& handle) override {
@@ -145,8 +185,9 @@
     }
 
     FileCallResult replace(const QString& from, const QString& to) override {
-        return resultOf(
+        const FileCallResult renamed = resultOf(
             ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+        return withNameSynced(renamed, to);
     }
 
     FileCallResult examineTarget(const QString& path, TargetFacts& facts) override {
@@ -189,8 +230,10 @@
 
     // FAT and exFAT have no hard links: the kernel's drivers say EPERM, others ENOTSUP.
     FileCallResult linkNew(const QString& existing, const QString& newName) override {
-        return resultOf(::link(encoded(existing).constData(), encoded(newName).constData()),
-                        {EPERM, EOPNOTSUPP, ENOSYS}, kNoHardLinks);
+        const FileCallResult linked =
+            resultOf(::link(encoded(existing).constData(), encoded(newName).constData()),
+                     {EPERM, EOPNOTSUPP, ENOSYS}, kNoHardLinks);
+        return withNameSynced(linked, newName);
     }
 
     // renameat2 with RENAME_NOREPLACE, called directly: the C library may not wrap it. File
@@ -199,7 +242,9 @@
         constexpr unsigned kRenameNoReplace = 1;
         const auto status = ::syscall(SYS_renameat2, AT_FDCWD, encoded(from).constData(), AT_FDCWD,
                                       encoded(to).constData(), kRenameNoReplace);
-        return resultOf(static_cast<int>(status), {EINVAL, ENOSYS, EOPNOTSUPP}, kNoExclusiveMove);
+        const FileCallResult moved = resultOf(
+            static_cast<int>(status), {EINVAL, ENOSYS, EOPNOTSUPP}, kNoExclusiveMove);
+        return withNameSynced(moved, to);
     }
 
     // The claim file is locked, then checked to be still the file at path: a holder removes
@@ -241,7 +286,9 @@
 
     FileCallResult createFolder(const QString& path) override {
         constexpr mode_t kNewFolderMode = 0777;  // narrowed by the umask
-        return resultOf(::mkdir(QFile::encodeName(path).constData(), kNewFolderMode));
+        const FileCallResult created =
+            resultOf(::mkdir(QFile::encodeName(path).constData(), kNewFolderMode));
+        return withNameSynced(created, path);
     }
 };
 
